DecomposeRigid gives a wrong rotation when the matrix also carries a scale: a 90 degree turn at double size comes out as about 106 degrees. Scales are in everyday use in figure placement, so this is an easy trap. A rotation combined with a positive scale along its own axes should yield the correct unit quaternion. The translation, and results for matrices without a scale, must not change.

DecomposeRigid copies the fourth column into translation and then works directly on the raw matrix entries, beginning with the trace of the upper 3x3 part. That is only valid for a pure rotation, where the trace equals 4w² - 1. The comment near the end admits as much: the final normalisation removes rounding error, but a scale has already distorted the terms by then. Dividing all four components by the same length cannot repair them, because the scale has changed their proportions. The placement code multiplies in Matrix4::Scaling for both a body's scale and a part's size, so a scaled matrix is an ordinary thing in this program, even if the joints decomposed today are probably rigid.

A quarter turn about z at scale 2 shows the error. Its diagonal is 0, 0, 2, so the trace is 2 where the rotation alone has 1. Reading w from a trace of 2 gives 0.866 instead of 0.707, and after normalisation the quaternion has z = 0.8 and w = 0.6, which is a turn of about 106 degrees. If the columns are brought to unit length first, the diagonal becomes 0, 0, 1, the trace is 1, and z and w are both 0.707, which is the 90 degrees that went in.

I take the scale out before the trace is computed, in a helper local to this file that divides each of the first three columns by its length. A scaling applied before the rotation multiplies exactly those columns, so this handles different factors per axis as well as a uniform one. Deriving a single factor from the determinant would cover only the uniform case. The parameter becomes source and the cleaned copy takes the name m, so the quaternion arithmetic stays as it is. The signature keeps its types, and the scale is discarded, since there is no output for it.

Dividing a rigid matrix by column lengths that differ from 1 only by rounding could alter the last digits of existing exports. A column whose length is within 1e-6 of 1 is therefore copied unchanged, and a scale that small has a negligible effect on the angle. A column of length zero has no direction, so I leave it alone rather than divide by zero. A mirrored or sheared matrix is still not a rotation after this step, and I say so in the comment instead of choosing an arbitrary axis to flip. The translation comes from the fourth column, which the helper does not touch.

A test should decompose a translation times a rotation times Scaling(2, 2, 2), and the same with unequal positive factors, and expect the original translation and the rotation's quaternion up to sign. Half turns about each axis are worth including, because w is zero there. A rigid matrix should give exactly the values it gives now. The closing comment about distortion by a leftover scale also has to change, because it would otherwise describe a limit that no longer applies.

@@ -124,10 +124,27 @@
     return true;
 }
 
+// Brings the three axis columns to unit length. In rotation * scaling each factor multiplies one
+// column, so this leaves the rotation alone, also when the factors differ.
+static Matrix4 WithoutScale(const Matrix4& source) {
+    Matrix4 out = source;
+    for (int column = 0; column < 3; ++column) {
+        const double x = source.at(0, column), y = source.at(1, column), z = source.at(2, column);
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // A zero column has no direction to keep. One that is already of unit length, but for
+        // rounding, is copied as it is, so that a rigid matrix keeps its exact values.
+        if (length == 0.0 || std::fabs(length - 1.0) <= 1e-6) continue;
+        for (int row = 0; row < 3; ++row) out.at(row, column) /= length;
+    }
+    return out;
+}
+
 // q and -q are the same rotation, and the branch taken fixes the sign, so neighbouring animation
-// frames can come out with opposite signs.
-void DecomposeRigid(const Matrix4& m, double translation[3], double q[4]) {
-    for (int a = 0; a < 3; ++a) translation[a] = m.at(a, 3);
+// frames can come out with opposite signs. A positive scale along the matrix's own axes is dropped;
+// a mirrored or sheared matrix is no rotation even then, and its q means nothing.
+void DecomposeRigid(const Matrix4& source, double translation[3], double q[4]) {
+    for (int a = 0; a < 3; ++a) translation[a] = source.at(a, 3);
+    const Matrix4 m = WithoutScale(source);
     // The largest of the four squared terms decides which one is divided by,
     // so that no division loses precision.
     const double trace = m.at(0, 0) + m.at(1, 1) + m.at(2, 2);
@@ -160,8 +177,8 @@
         q[1] = (m.at(1, 2) + m.at(2, 1)) / s;
         q[2] = 0.25 * s;
     }
-    // Removes rounding error only; a scale left in the matrix would already have distorted the
-    // terms above.
+    // Removes rounding error only; a scale has to be gone before the terms above are formed, since
+    // it changes their proportions and not just their common length.
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (int a = 0; a < 4; ++a) q[a] /= length;
 }
